JudgeTableModel converts between the model's row and column numbers, which count from 0, and the table's, which count from 1, with bare plus-one and minus-one arithmetic repeated in data, setData, headerData and zeileGeaendert. The two functions that report whole rows as changed also spell out the same index range separately, and data checks the index for validity twice. One forgotten shift would show or overwrite the wrong judge's cell. Please tidy this up so that the offset and the row report are each stated once and data reads straight through. Views and callers must notice no difference.

The model and the table count differently: the model's first row and first column are 0, while the table's first data row and first data column are 1. The present code bridges that gap by writing the arithmetic wherever it is needed. data adds 1 to the row for the tint and to both column and row for the text. setData writes index.column() + 1 and index.row() + 1 once for OnSetCell and again for setCell. headerData uses section + 1 three times, and zeileGeaendert subtracts 1 twice.

None of these places is wrong today, so this is purely a matter of structure. The risk lies in the next change. A number such as index.row() does not say which way of counting it belongs to, and a missing + 1 still compiles. In setData that would put the typed text into a neighbouring row, which is one judge's data in another judge's record. I want the code to name the conversion, so that a reader can tell at each use which counting applies.

I will add three small constexpr functions to the unnamed namespace: zuTabellenZeile and zuTabellenSpalte go from model to table, and zuModellZeile goes back for rows. Nothing in the file converts a table column into a model column, so I add no fourth function for it. Expressions such as rowCount() - 1 and columnCount() - 1 stay as they are. They compute the last position from a count and have nothing to do with the offset between the model and the table.

I considered a small struct that holds a table column and row and is built from a QModelIndex. It would suit setData, but headerData has only a section number and the background branch of data needs only the row. Plain functions on int cover all of these uses with less machinery. In setData I store both results in local constants before the branch, so the callback and the direct write visibly receive the same cell.

The second duplication is the row report. markierungGeaendert and zeileGeaendert both emit dataChanged from column 0 to columnCount() - 1, and differ only in the rows and the roles. A free function meldeZeilen takes the model, the first and last model row, and the roles, and emits that one signal. A private member would be the more usual form, but it would need a declaration in the class and therefore a change to the header. That is unnecessary here, because index, columnCount and the dataChanged signal are all public and can be used from outside the class. The roles parameter is a QVector<int>, so I include that header explicitly.

The report in setData does not go through meldeZeilen. It announces exactly one cell, with index as both corners, and widening it to a whole row would make views read more than has changed. The comment there says that both paths report only this one cell, and that remains true.

data is also harder to follow than it should be. It tests index.isValid() together with the background role, then tests the negation together with the two text roles. I will reject an invalid index first and then switch on the role. An invalid index asked for Qt::BackgroundRole currently fails the first condition and gets an empty QVariant from the second; afterwards it gets the same from the opening check. Any role other than background, display and edit reaches the default branch and is still answered with an empty QVariant. IstMarkiert is still consulted for the background role alone, through istMarkiert.

As an example, take the cell at model row 2, column 0. Today data with Qt::DisplayRole calls cell(0 + 1, 2 + 1), that is cell(1, 3), the Familienname column of the third data row. Under the new lines zeile is zuTabellenZeile(2), which is 3, the column is zuTabellenSpalte(0), which is 1, and zellenText reads cell(1, 3) again. With Qt::BackgroundRole the present code asks istMarkiert(3), and the new code passes the same 3 from the same local constant.

For the headers, ColumnCount is 12. Horizontal section 0 gives table column 1 and the caption Familienname, and section 10 gives column 11 and the caption MWD, both before and after. Section 11 gives 12, which today fails section + 1 < ColumnCount and now meets spalte >= ColumnCount, so the result is an empty QVariant either way. The vertical branch works alike: a section whose table row is not a data row gets nothing, and otherwise the text is the col::Nummer cell. I write both as early returns, which avoids conditional expressions that mix a QString with a QVariant.

For the signals, zeileGeaendert(3) today emits from index(2, 0) to index(2, 10). The new code computes model row 2 once and passes it as both first and last row, which yields the same corners and the same two roles. Its guard against rows outside the data stays ahead of the conversion. markierungGeaendert keeps its early return for zero rows, because rowCount() - 1 would be -1 there. Its comment speaks of an index call that now sits in meldeZeilen, so I reword it in terms of the row number. The comment in zeileGeaendert that explains the minus one is no longer needed and can go.

Callers are not affected. The window code calls neuLaden, zeileGeaendert and markierungGeaendert on the model, and none of those signatures change. The numbers that OnSetCell and IstMarkiert receive are still the table's own, counted from 1. The new functions have internal linkage, so they add nothing to what other files can call.

A test should pin down the offset at both ends. Setting text at model cell (0, 0) should reach table cell (1, 1), both with OnSetCell set and without it, and data should read back what was written directly. A signal spy on zeileGeaendert(1) should see one dataChanged over model row 0, columns 0 to 10, while zeileGeaendert(0) should emit none. After marking, the spy should see one signal over the whole grid with only the background role. All of these should hold before the change as well, which makes them a fair check that the behaviour stays put.

@@ -10,6 +10,7 @@
 #include "table/TableEditor.h"
 
 #include <QColor>
+#include <QVector>
 
 namespace jurix {
 
@@ -17,6 +18,25 @@
 
 // A light tint that leaves the text and the current cell's highlight readable.
 const QColor MarkierteZeile(214, 228, 250);
+
+// The model counts rows and columns from 0, the table counts its data rows and columns from 1.
+// Every conversion between the two goes through these functions.
+constexpr int zuTabellenZeile(int modellZeile) { return modellZeile + 1; }
+constexpr int zuTabellenSpalte(int modellSpalte) { return modellSpalte + 1; }
+constexpr int zuModellZeile(int tabellenZeile) { return tabellenZeile - 1; }
+
+// A table cell's text; column and row are the table's.
+QString zellenText(const JudgeTable& table, int spalte, int zeile) {
+    return QString::fromStdU16String(table.cell(spalte, zeile));
+}
+
+// Reports the model rows from ersteZeile to letzteZeile, in all their columns, as changed in
+// the given roles.
+void meldeZeilen(JudgeTableModel& modell, int ersteZeile, int letzteZeile,
+                 const QVector<int>& rollen) {
+    emit modell.dataChanged(modell.index(ersteZeile, 0),
+                            modell.index(letzteZeile, modell.columnCount() - 1), rollen);
+}
 
 } // namespace
 
@@ -33,15 +53,21 @@
 }
 
 QVariant JudgeTableModel::data(const QModelIndex& index, int role) const {
-    if (index.isValid() && role == Qt::BackgroundRole) {
+    if (!index.isValid()) {
+        return {};
+    }
+    const int zeile = zuTabellenZeile(index.row());
+    switch (role) {
+    case Qt::BackgroundRole:
         // The tint is asked for per cell but decided per row. An unmarked row returns an empty
         // QVariant so that the view's own background shows.
-        return istMarkiert(index.row() + 1) ? QVariant(MarkierteZeile) : QVariant();
-    }
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+        return istMarkiert(zeile) ? QVariant(MarkierteZeile) : QVariant();
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return zellenText(m_editor.table(), zuTabellenSpalte(index.column()), zeile);
+    default:
         return {};
     }
-    return QString::fromStdU16String(m_editor.table().cell(index.column() + 1, index.row() + 1));
 }
 
 bool JudgeTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -50,11 +76,13 @@
     }
     // Typed text goes in as it stands; the rules clean it when the user leaves the cell.
     std::u16string text = value.toString().toStdU16String();
+    const int spalte = zuTabellenSpalte(index.column());
+    const int zeile = zuTabellenZeile(index.row());
     // Both paths report only this one cell as changed.
     if (OnSetCell) {
-        OnSetCell(index.column() + 1, index.row() + 1, std::move(text));
+        OnSetCell(spalte, zeile, std::move(text));
     } else {
-        m_editor.table().setCell(index.column() + 1, index.row() + 1, std::move(text));
+        m_editor.table().setCell(spalte, zeile, std::move(text));
     }
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
@@ -75,17 +103,20 @@
         return {};
     }
     if (orientation == Qt::Horizontal) {
-        // Horizontal section s shows caption s + 1, matching the column shift in data. Sections
-        // beyond the captions show nothing.
-        return section + 1 < ColumnCount
-                   ? QString::fromStdU16String(std::u16string(ColumnCaptions[section + 1]))
-                   : QVariant();
+        // Each section shows the caption of its table column. Sections beyond the captions show
+        // nothing.
+        const int spalte = zuTabellenSpalte(section);
+        if (spalte >= ColumnCount) {
+            return {};
+        }
+        return QString::fromStdU16String(std::u16string(ColumnCaptions[spalte]));
     }
-    const int row = section + 1;
     // Each data row's header is its col::Nummer cell. A row outside the data gets no header.
-    return m_editor.table().isDataRow(row)
-               ? QString::fromStdU16String(m_editor.table().cell(col::Nummer, row))
-               : QVariant();
+    const int zeile = zuTabellenZeile(section);
+    if (!m_editor.table().isDataRow(zeile)) {
+        return {};
+    }
+    return zellenText(m_editor.table(), col::Nummer, zeile);
 }
 
 void JudgeTableModel::neuLaden() {
@@ -101,21 +132,21 @@
 }
 
 void JudgeTableModel::markierungGeaendert() {
-    // With no rows, index(rowCount() - 1, ...) would not be a valid index, so nothing is reported.
+    // With no rows, rowCount() - 1 would not be a valid model row, so nothing is reported.
     if (rowCount() == 0) {
         return;
     }
     // One signal over the whole grid announces only the background as changed.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    meldeZeilen(*this, 0, rowCount() - 1, {Qt::BackgroundRole});
 }
 
 void JudgeTableModel::zeileGeaendert(int tabellenZeile) {
-    // Table row r is model row r - 1. Rows outside the data are ignored.
+    // Rows outside the data are ignored.
     if (!m_editor.table().isDataRow(tabellenZeile)) {
         return;
     }
-    emit dataChanged(index(tabellenZeile - 1, 0), index(tabellenZeile - 1, columnCount() - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+    const int modellZeile = zuModellZeile(tabellenZeile);
+    meldeZeilen(*this, modellZeile, modellZeile, {Qt::DisplayRole, Qt::EditRole});
 }
 
 } // namespace jurix
